On Windows, a failed call to record or remove a class's implemented categories can leave the job half done. If the system's category manager stops partway through a list, the class keeps some of the new categories or has lost some of the old ones, while the caller only sees a failure code. The interface promises that each call lands whole or not at all. After a failed RegisterClassImplCategories or UnRegisterClassImplCategories, the categories passed in should be back as they were before the call, provided that earlier state could be read. The returned codes should stay as they are.

Both RegisterClassImplCategories and UnRegisterClassImplCategories convert the given identifiers with system_guids, pass the whole array to the matching method of the system's ICatRegister, and return whatever code comes back. Nothing happens after a failure. The interface these methods implement says that each call is one registry update that lands whole or not at all, so a caller may take a failure to mean that nothing has changed.

The system interface takes an array but, as far as I know, gives no such guarantee. It probably writes or deletes one registry key per category and returns at the first error. The code here forwards the array and the result without accounting for that, so a failure in the middle of a list leaves the earlier entries applied. With a single category there is hardly any middle to stop in, but callers also pass two at once, and the span accepts any number.

Take a class that already implements category A, and a register call with A, B and C where the system fails on C after writing B. Under the present lines the caller gets the failure code and the class is left with A and B. Under the new lines the snapshot taken before the call holds only A. After the failure, A is registered again, which changes nothing, while B and C are unregistered. The class ends with A alone, and the caller gets the same code as today.

The removal case mirrors this. A class has A and B, and a call to remove both deletes A and then fails on B. Today the class is left with B only. With the change the snapshot holds A and B, so both are registered again after the failure and the class has both, as before the call.

To undo correctly I need to know what the class had before, because the argument list alone does not say. Unregistering everything a failed register call was given would strip A in the first example, which the class had from the start. So implemented_categories asks the manager for its ICatInformation interface and reads the class's implemented categories through EnumImplCategoriesOfClass, all before the first write. It returns either the complete list or no result, because a partial list would make existing categories look new.

The same restore rule serves both directions. For each category in the call, restore_categories registers it if it was there before and unregisters it if it was not. Some of those calls are redundant, but they only ask for the state that is already there. Having one rule means that neither method needs its own idea of what to reverse. It touches only the categories passed to the failed call, so anything else recorded for the class is left alone.

Each category is put back in a call of its own. If the undo passed an array, it could stop partway just as the original call did, and one category that cannot be restored would block the rest. I ignore the results of these calls on purpose: the caller needs the code of the update that failed, and a second code from the undo would hide it. If the registry refuses every write, the undo calls fail too, but then the original call has probably written nothing either.

The remaining question is what to do when the earlier state cannot be read. Refusing the update would turn calls that work today into failures, for example if the system reports an error for a class that has no categories recorded yet. Treating the class as having none could delete categories it really has. So the update still runs, and on failure nothing is undone. How the system's enumerator answers for a class with no record still has to be checked on a real machine, since that decides whether a first registration gets the undo.

I considered splitting the update into one system call per category and counting how many succeed. That still needs the snapshot, because a successful register call does not say whether the category was already there, and it would change how successful updates reach the system. Keeping the single array call leaves the success path as it is apart from one extra read. The two methods now differ only in which system method they run, so update_class takes that method as a pointer to member, and the snapshot and undo are written once.

An empty list needs no special case: the system call still gets a count of zero, and the restore loop has nothing to visit. A repeated category is safe too, since it is restored to the same state twice. RegisterCategories stays as it is. It records descriptions per locale, and undoing those is a different problem from a category simply being present or absent for a class.

A test should first register one category for a class, then make a call with several that fails partway, and check that only the first category remains and that the failure code comes through. A second test should fail a removal partway and find every original category still there. Forcing such a failure on Windows probably needs a registry key whose permissions refuse writes or deletion for one category only. The existing successful register and unregister sequences should keep returning S_OK.

@@ -5,6 +5,7 @@
 #include <comcat.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarn::platform::automation {
@@ -34,6 +35,41 @@
   return out;
 }
 
+// The categories recorded as implemented by the class, or no result when they cannot be read to the
+// end: a partial list would make a recorded category look like a new one.
+std::optional<std::vector<GUID>> implemented_categories(::ICatRegister* manager,
+                                                        const GUID& clsid) {
+  ::ICatInformation* information = nullptr;
+  ::HRESULT hr =
+      manager->QueryInterface(IID_ICatInformation, reinterpret_cast<void**>(&information));
+  if (FAILED(hr)) return std::nullopt;
+  ::IEnumGUID* found = nullptr;
+  hr = information->EnumImplCategoriesOfClass(clsid, &found);
+  information->Release();
+  if (FAILED(hr)) return std::nullopt;
+  std::vector<GUID> catids;
+  GUID catid{};
+  ULONG fetched = 0;
+  while ((hr = found->Next(1, &catid, &fetched)) == S_OK) catids.push_back(catid);
+  found->Release();
+  if (FAILED(hr)) return std::nullopt;
+  return catids;
+}
+
+// Puts the categories `ids` of the class back to what `before` holds. Each goes in a call of its
+// own, so that one failure does not stop the rest. The results are ignored, because the caller
+// reports the failure that made this necessary.
+void restore_categories(::ICatRegister* manager, const GUID& clsid, std::vector<GUID>& ids,
+                        const std::vector<GUID>& before) {
+  for (GUID& id : ids) {
+    if (std::find(before.begin(), before.end(), id) != before.end()) {
+      manager->RegisterClassImplCategories(clsid, 1, &id);
+    } else {
+      manager->UnRegisterClassImplCategories(clsid, 1, &id);
+    }
+  }
+}
+
 CATEGORYINFO system_info(const CategoryInfo& category) {
   CATEGORYINFO info{};
   info.catid = to_system(category.catid);
@@ -50,6 +86,8 @@
   return info;
 }
 
+// A failed call returns the system's code. The system may stop partway through a list, so a failed
+// update of a class's categories is undone here (see update_class).
 class SystemCategoryManager final : public ICatRegister {
  public:
   HRESULT RegisterCategories(std::span<const CategoryInfo> categories) override {
@@ -63,22 +101,30 @@
   }
 
   HRESULT RegisterClassImplCategories(const Guid& clsid, std::span<const Guid> catids) override {
+    return update_class(clsid, catids, &::ICatRegister::RegisterClassImplCategories);
+  }
+
+  HRESULT UnRegisterClassImplCategories(const Guid& clsid, std::span<const Guid> catids) override {
+    return update_class(clsid, catids, &::ICatRegister::UnRegisterClassImplCategories);
+  }
+
+ private:
+  // Runs `update`, the system manager's method that records or removes implemented categories. The
+  // class's categories are read first, and a failed update puts the given ones back to that state.
+  // When they cannot be read, the update still runs but is not undone: a guess could remove a
+  // category that the class had before.
+  template <class Update>
+  static HRESULT update_class(const Guid& clsid, std::span<const Guid> catids, Update update) {
+    const GUID class_id = to_system(clsid);
     std::vector<GUID> ids = system_guids(catids);
     return with_manager([&](::ICatRegister* manager) {
-      return manager->RegisterClassImplCategories(to_system(clsid), static_cast<ULONG>(ids.size()),
-                                                  ids.data());
+      const std::optional<std::vector<GUID>> before = implemented_categories(manager, class_id);
+      const ::HRESULT hr = (manager->*update)(class_id, static_cast<ULONG>(ids.size()), ids.data());
+      if (FAILED(hr) && before) restore_categories(manager, class_id, ids, *before);
+      return hr;
     });
   }
 
-  HRESULT UnRegisterClassImplCategories(const Guid& clsid, std::span<const Guid> catids) override {
-    std::vector<GUID> ids = system_guids(catids);
-    return with_manager([&](::ICatRegister* manager) {
-      return manager->UnRegisterClassImplCategories(to_system(clsid),
-                                                    static_cast<ULONG>(ids.size()), ids.data());
-    });
-  }
-
- private:
   template <class Call>
   static HRESULT with_manager(const Call& call) {
     // Each call starts COM when needed and creates the system's category manager in-process. It
